In the office searches, a number or date criterion can only be matched by equality or LIKE. Typing ">=100" in a number field produces no condition at all, so the criterion is silently lost, and a comparison typed before a date never reaches the query as one.

GetSqlFiltre should accept <, <=, > and >= in front of a number or a date and build the matching condition, whichever wild-card flags the field uses. When only a year or a month is given, the comparison should respect the whole period, so ">2024" starts after its last day. Text fields must keep treating these characters as ordinary text.

GetSqlFiltre turns what the user types into one SQL condition, and its last assignment allows only two operators: " LIKE " or "=". Nothing before that point looks for an operator in the typed text. Asking for parcels above a given number, or for files dated before a given day, is therefore impossible, although both are ordinary questions for a search window.

The result depends on the kind. For a number, the whole of t goes through nombre, and '>' is no part of a number. With field F, kind 0 and flags 0, ">=100" therefore returns an empty text. The search window passes its typed text straight to this function, so the user probably sees a result list that simply ignores the criterion. For a date, the presence of a digit is enough to reach STR::StrDate with the operator still in the text. Whatever date comes back, it is then joined with "=" or LIKE, so the comparison is lost there too.

I want to recognise the operator at the very start, before any wild card is handled, and work on the rest of the text from then on. A small helper can return both parts. It has to try "<=" and ">=" before "<" and ">", because the short operators are prefixes of the long ones; otherwise ">=100" would split into ">" and "=100", and the number would be refused. It also skips spaces and tabs on both sides of the operator, since "> 100" is a natural way to type it. Without an operator it gives back the text untouched, leading blanks included, so the existing path starts from the same string as before.

Kind 1 must not go through the helper. In a text field, "<" may be part of the value being searched, and comparing names by order is not what is being asked for. Every other kind ends in either the date branch or the number branch, so testing for kind 1 alone is enough.

The flags need care. Flag 1 puts '%' in front of t and flag 2 puts it at the end, which would make a compared number unreadable to nombre. LIKE also makes no sense next to an operator. When a comparison is present I therefore reset flags to 0 and add no wild card. The joiner is computed from flag 4 before that point, so it survives the reset: ">=100" with flags 5 gives "  OR F>=100", and with flags 0 it gives " AND F>=100". A typed star is still turned into '%', so ">=10*" remains an invalid number and gives no condition, which is better than guessing a bound.

Dates raise a question that numbers do not. StrDate completes a partial date to the first or the last day of its period, and today only kind 3 asks for the last day. If I kept that rule, ">2024" with kind 2 would compare with 1 January 2024 and return nearly all of 2024, while "<=2024" would stop on that same day. The operator itself says which end matters: ">" and "<=" need the last day, "<" and ">=" need the first. So with a comparison the operator decides, and without one the kind still does. ">2024" then compares with 31 December 2024 and ">=2024" with 1 January 2024, for both date kinds. A complete date such as "15/03/2024" is the same under either rule.

StrDate is also tolerant of fields it cannot read, so leftover characters after the operator are risky. "<>01/02/2024" would split into "<" and ">01/02/2024", and could become a plausible but wrong bound. After an operator I therefore require the date to begin with a digit or with '*', and return the empty text otherwise. The star keeps its meaning of today, so "<*" asks for dates before today. An operator with nothing after it gives no condition either: the date check stops it, and for a number an empty t is no number.

I considered leaving the signature alone but adding a new flag to enable comparisons. That would require every calling dialog to opt in, while in a number field these inputs currently yield nothing useful. Reading the operator from the text serves the existing fields directly. The bound still passes through nombre or StrDate, so what reaches the SQL after the operator is a checked value, never the raw text.

One limit remains: a bound is a day without a time. If some date field stores hours, a record from the afternoon of 31 December 2024 would fall outside "<=2024". These fields probably hold whole days, but that has to be checked. The function's public description should also mention the comparisons in a later change.

Tests should pin ">=100", "> 100" and "<-5" for numbers, the first one also with flags 1, 2 and 4. For dates they should cover the four operators on a bare year with kinds 2 and 3, plus "<*", and "<>01/02/2024" giving an empty text. A kind 1 case with ">abc" should show that the character stays inside the quoted value. The plain inputs "100" and "2024" deserve a case as well, to show that the equality path is unaffected.

@@ -4,7 +4,8 @@
  * connection g_pConnGesUlme, while TableOuRequete takes the connection it is given. Two results
  * outlive their call in file-level state: g_Filtre, the last condition built, and g_Commune, the
  * last commune found. Failures come back as an empty text or a return code, and no message is
- * shown to the user.
+ * shown to the user. In front of a number or a date, GetSqlFiltre also reads a typed comparison,
+ * as in ">=100" or "<01/03/2024".
  */
 #include "tavikgen/office/Requetes.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+// A typed text cut into its comparison operator, empty when there is none, and what follows it.
+// reste points into the typed text.
+struct Comparaison {
+    std::string op;
+    const char* reste;
+};
+
+// Blanks may stand before and after the operator. The operators of two characters are tried first,
+// since "<" and ">" also begin them. Without an operator, reste is the whole text, blanks included.
+Comparaison comparaison(const char* text)
+{
+    const char* p = text + std::strspn(text, " \t");
+    for (const char* op : {"<=", ">=", "<", ">"}) {
+        const std::size_t n = std::strlen(op);
+        if (std::strncmp(p, op, n) != 0) continue;
+        p += n;
+        return {op, p + std::strspn(p, " \t")};
+    }
+    return {"", text};
+}
+
 std::string g_Filtre;
 
 // Written only by a successful NomCommune. The code is kept whole, as it was asked, not cut to
@@ -66,12 +88,20 @@
     g_Filtre.clear();
     if (!text || !*text) return g_Filtre.c_str();
     const char* joint = (flags & 4) ? "  OR " : " AND ";
-    std::string t = text;
+    // In a text (kind 1), '<' and '>' are characters like any other.
+    Comparaison cmp{"", text};
+    if (kind != 1) cmp = comparaison(text);
+    const bool compare = !cmp.op.empty();
+    std::string t = cmp.reste;
     for (char& c : t)
         if (c == '*') c = '%';
-    // Flag 1 only forces LIKE here, since the wild cards are added in the other branch. With kind
-    // 1, flags 0 and field F, "12*" gives F LIKE "12%".
-    if (t.find('%') != std::string::npos) {
+    // A comparison takes neither LIKE nor added wild cards; the joiner was chosen above, so flag 4
+    // still counts.
+    // In the second branch flag 1 only forces LIKE, since the wild cards are added in the last one.
+    // With kind 1, flags 0 and field F, "12*" gives F LIKE "12%".
+    if (compare) {
+        flags = 0;
+    } else if (t.find('%') != std::string::npos) {
         flags |= 1;
     } else {
         if (flags & 1) t.insert(t.begin(), '%');
@@ -92,9 +122,16 @@
         }
         valeur += '"';
     } else if (kind == 2 || kind == 3) {
+        const char* saisie = cmp.reste;
+        // The date must follow the operator at once: "<>01/02/2024" and ">=" alone give no
+        // condition.
+        if (compare && *saisie != '*' && !(*saisie >= '0' && *saisie <= '9')) return g_Filtre.c_str();
         // The text as typed is tested, because in t the '*' has already become '%'.
-        if (std::strchr(text, '*') == nullptr && std::strpbrk(text, "0123456789") == nullptr) return g_Filtre.c_str();
-        const std::string d = STR::StrDate(text, kind == 3, nullptr);
+        if (std::strchr(saisie, '*') == nullptr && std::strpbrk(saisie, "0123456789") == nullptr) return g_Filtre.c_str();
+        // With a comparison the operator, not the kind, tells which end of a period counts: ">2024"
+        // and "<=2024" take its last day, "<2024" and ">=2024" its first.
+        const bool fin = compare ? (cmp.op == ">" || cmp.op == "<=") : kind == 3;
+        const std::string d = STR::StrDate(saisie, fin, nullptr);
         int jour = 0, mois = 0, an = 0;
         if (d.empty() || std::sscanf(d.c_str(), "%d/%d/%d", &jour, &mois, &an) != 3) return g_Filtre.c_str();
         char lit[32];
@@ -107,7 +144,8 @@
         if (!nombre(t)) return g_Filtre.c_str();
         valeur = t;
     }
-    g_Filtre = std::string(joint) + (field ? field : "") + (like ? " LIKE " : "=") + valeur;
+    const std::string op = compare ? cmp.op : std::string(like ? " LIKE " : "=");
+    g_Filtre = std::string(joint) + (field ? field : "") + op + valeur;
     return g_Filtre.c_str();
 }
 
